When a long session's log is split into several files, only the first says which version ran, on which system and with which arguments. A later part says just the program and its part number, and nothing at the end of a full part shows that the session went on, so it looks like a crash. With logs allowed to reach at least 1 MiB per file, each full part should name the file that follows, and each later part should repeat the session's details and list which earlier parts are still kept. Logs with a smaller limit should stay as they are.

The log describes its session once. `Open()` writes a "log" event with the program, its version and date, the Qt version, the system name and the scrubbed arguments. When a file fills up, `AppendLine` writes what is pending, closes the file, increments `part_` and calls `BeginPart()`. The header that `BeginPart()` builds holds only the program name and, from the second part on, the part number.

That is a weakness because the parts do not always travel together. `BeginPart()` calls `MakeRoom(limits_.fileBytes)` so that old files go before a new one begins, and a long session's own first part can be among them. The support bundle also takes at most a set number of recent files, newest first. In both cases a reader may hold a late part full of frames without knowing which build produced them.

The end of a full part has the opposite problem. A session that closes normally ends with a "session ends" event, so a file without that event suggests a crash. A part that is merely full has no such event either. The reader has to guess from the presence or absence of a sibling file, and that sibling may not have been sent along.

I therefore want two linking lines at the changeover: a closing one in the old part that names the next file, and an opening one in the new part that repeats the description. Both are ordinary events in the "log" category, with the same layout of time stamp, category and text as any other event. A second line starting with "#" would have been possible, but a reader of these files may well expect a single such line at the top, so the known event layout is the safer choice.

The description should not exist twice, so its text moves into a free function, `DescribeSession`, which takes the verb as an argument. `Open()` passes "starts" and gets the same wording as today. The changeover passes "continues as part 2, earlier parts kept: 1", or the equivalent for its part number. The class declaration can stay as it is, because every new piece is either a local helper or logic inside an existing member.

Calling `Note()` from the changeover looks tempting, and the recursive mutex would allow it, but it is wrong for two reasons. `Note()` calls `AppendLine` again in the middle of a changeover, and it takes a new time stamp. The line that triggered the changeover already has its stamp, so an opening event written before it could carry a later time than the line after it. Instead I take the stamp from the waiting line, which is everything before its first space, and use it for both linking lines.

The scrubbing must not be lost on this route. `Note()` passes its text through `ScrubSecrets` and indents continuation lines, so I put both steps into `EventLine` and let `Note()` and the changeover share it. The arguments additionally go through `ScrubArguments` inside `DescribeSession`, exactly as they do for the first part.

The closing line needs space. Today a part accepts lines until the next one would pass `limits_.fileBytes`, so there may be only a few bytes left. I reserve 256 bytes, which is ample for a stamp, a few words and a file name of this pattern. Building the real closing line for every frame just to measure it would add work to the transfer path, whereas a fixed reserve costs one subtraction.

Take the default limit of 10485760 bytes, a part that already holds 10485450, and a 29-byte frame to the device, whose line is 100 bytes long. At present the sum is 10485550, which is within the limit, so the line goes into the current part. With the reserve the threshold is 10485504, so the frame moves to the next part. For the program velmora, the closing line that names part 2 takes 82 bytes, and the old file ends at 10485532, still within its limit.

With a limit of 4096 bytes the result should not change at all. The linking lines would take a noticeable share of such a small part, and whoever sets a tight limit wants the space for the session itself. So the links apply only from 1 MiB upwards; below that the threshold remains `limits_.fileBytes`, and neither extra line is written. A part holding 4000 bytes still accepts a 96-byte line and still changes over for a 97-byte one.

The list of kept parts has to be made after `BeginPart()` returns, because the removal of old files happens in there. `KeptParts` looks for files of the same session with a lower part number, for which `NamedFile` gains a `session` field made of program and stamp. Comparing the stamp alone would mix up two programs started in the same millisecond. I list the numbers rather than a range, since a file that cannot be deleted could leave a gap, and I write "none" when nothing is left.

The closing line must name the file that `BeginPart()` will really create, so both take the name from a new `PartName` helper. If opening that file fails, the old part points to a file that does not exist. I accept that, because `BeginPart()` reports the failure through `Fail` and the pointer still shows that the session had not ended. A single line large enough to use up the reserve can also push the old part slightly past its limit; a line bigger than a whole part already overruns it today.

There is also a threading consequence. `arguments_` was needed only in `Open()`, but now it is read whenever a part fills up, and Qt messages can reach the log from any thread. The changeover runs under the mutex, so `SetArguments` should take the same mutex. The programs set the arguments before they open the log, so nothing changes for them.

A test should use a limit of 1 MiB, write enough frames for two parts, and check that the first file ends with an event naming the second. The second file should have the description with "continues as part 2" right after its header, a password given as an argument should be hidden there too, and the stamps should never go backwards. A further case with a small total should check that the kept list matches the files in the folder. Finally, a limit just under 1 MiB should produce neither linking line, and the frames across all parts should still be complete and in order.

@@ -19,6 +19,11 @@
 // Collected lines are written when they reach this size or this age, whichever comes first.
 constexpr qsizetype kBatchBytes = 64 * 1024;
 constexpr qint64 kBatchAgeMs = 1000;
+// Parts that may grow to this size are linked: a full one names the next, and the next describes the
+// session again. A tighter limit leaves its room to the session itself.
+constexpr qint64 kLinkedPartBytes = 1024 * 1024;
+// Kept free at the end of a linked part for the line that names the next one.
+constexpr qint64 kClosingBytes = 256;
 
 const QRegularExpression& NamePattern() {
     static const QRegularExpression pattern(
@@ -28,6 +33,7 @@
 
 struct NamedFile {
     QString path;
+    QString session;  // program and start time: the same for all parts of one session
     QString stamp;
     int part = 1;
     qint64 size = 0;
@@ -41,7 +47,8 @@
         const auto match = NamePattern().match(info.fileName());
         if (!match.hasMatch()) continue;
         const int part = match.hasCaptured(3) ? match.captured(3).toInt() : 1;
-        files.append({info.filePath(), match.captured(2), part, info.size()});
+        const QString session = match.captured(1) + QLatin1Char('_') + match.captured(2);
+        files.append({info.filePath(), session, match.captured(2), part, info.size()});
     }
     std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) {
         if (a.stamp != b.stamp) return a.stamp < b.stamp;
@@ -56,6 +63,38 @@
     out[1] = char('0' + value % 10);
 }
 
+// The file name of one part of the session `baseName`; the first part bears no number.
+QString PartName(const QString& baseName, int part) {
+    return part == 1 ? baseName + QStringLiteral(".log")
+                     : QStringLiteral("%1_%2.log").arg(baseName).arg(part);
+}
+
+// The numbers of the parts of `session` before `part` that are still in `folder`, for the log.
+QString KeptParts(const QString& folder, const QString& session, int part) {
+    QStringList kept;
+    const QList<NamedFile> files = SessionFiles(folder);
+    for (const NamedFile& file : files) {
+        if (file.session == session && file.part < part) kept.append(QString::number(file.part));
+    }
+    return kept.isEmpty() ? QStringLiteral("none") : kept.join(QStringLiteral(", "));
+}
+
+// What a reader must know of a session: the program and its version, Qt, the system and the command
+// line. `what` says what the session does at this point ("starts", ...).
+QString DescribeSession(const QString& program, const QString& what, const QStringList& arguments) {
+    const ProgramIdentity identity;
+    return QStringLiteral("%1 %2 (%3) %4; Qt %5; %6; arguments: %7")
+        .arg(program, identity.MetaInfo2, identity.MetaInfo3, what, QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), ScrubArguments(arguments).join(QLatin1Char(' ')));
+}
+
+// One event as the log holds it: passwords scrubbed out, further lines of the text indented.
+QByteArray EventLine(const QByteArray& stamp, const QString& category, const QString& text) {
+    QString body = ScrubSecrets(text);
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return stamp + ' ' + category.toUtf8() + ' ' + body.toUtf8() + '\n';
+}
+
 }  // namespace
 
 QString SessionLog::DefaultFolder() {
@@ -100,22 +139,20 @@
         return false;
     }
     if (!BeginPart()) return false;
-    const ProgramIdentity identity;
-    Note(QStringLiteral("log"),
-         QStringLiteral("%1 %2 (%3) starts; Qt %4; %5; arguments: %6")
-             .arg(program_, identity.MetaInfo2, identity.MetaInfo3, QString::fromLatin1(qVersion()),
-                  QSysInfo::prettyProductName(), ScrubArguments(arguments_).join(QLatin1Char(' '))));
+    Note(QStringLiteral("log"), DescribeSession(program_, QStringLiteral("starts"), arguments_));
     return IsOpen();
 }
 
-void SessionLog::SetArguments(const QStringList& arguments) { arguments_ = arguments; }
+void SessionLog::SetArguments(const QStringList& arguments) {
+    // Read again whenever a new part begins, which may happen on any thread.
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    arguments_ = arguments;
+}
 
 void SessionLog::Note(const QString& category, const QString& text) {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!file_.isOpen()) return;
-    QString body = ScrubSecrets(text);
-    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-    AppendLine(TimeStamp() + ' ' + category.toUtf8() + ' ' + body.toUtf8() + '\n');
+    AppendLine(EventLine(TimeStamp(), category, text));
     // Events are few and tell what happened last: they go out at once.
     WritePending();
 }
@@ -140,11 +177,30 @@
 }
 
 void SessionLog::AppendLine(const QByteArray& line) {
-    if (fileBytes_ + line.size() > limits_.fileBytes && fileBytes_ > 0) {
+    const bool linked = limits_.fileBytes >= kLinkedPartBytes;
+    const qint64 room = linked ? limits_.fileBytes - kClosingBytes : limits_.fileBytes;
+    if (fileBytes_ + line.size() > room && fileBytes_ > 0) {
+        // Both linking lines bear the time of the line that waits, so the times stay in order.
+        const QByteArray stamp = line.left(line.indexOf(' '));
+        if (linked) {
+            // Without this a full part would look like a session cut short.
+            pending_.append(EventLine(
+                stamp, QStringLiteral("log"),
+                QStringLiteral("session goes on in %1").arg(PartName(baseName_, part_ + 1))));
+        }
         WritePending();
         file_.close();
         ++part_;
         if (!BeginPart()) return;
+        if (linked) {
+            // The first part may be gone or left behind: each later one describes the session too.
+            const QString what = QStringLiteral("continues as part %1, earlier parts kept: %2")
+                                     .arg(QString::number(part_), KeptParts(folder_, baseName_, part_));
+            const QByteArray opening = EventLine(stamp, QStringLiteral("log"),
+                                                 DescribeSession(program_, what, arguments_));
+            pending_.append(opening);
+            fileBytes_ += opening.size();
+        }
     }
     pending_.append(line);
     fileBytes_ += line.size();
@@ -170,8 +226,7 @@
 }
 
 bool SessionLog::BeginPart() {
-    const QString name = part_ == 1 ? baseName_ + QStringLiteral(".log")
-                                    : QStringLiteral("%1_%2.log").arg(baseName_).arg(part_);
+    const QString name = PartName(baseName_, part_);
     // The header and the part's room are counted before the old files go, so all fit the total.
     MakeRoom(limits_.fileBytes);
     // Appended line by line for as long as the session runs: a log is never rewritten, and a line cut
